`script preview` always writes its picture at 320 x 200, which is tiny on a present-day display. An author checking how a text wraps and justifies has to zoom in with an image viewer, and many viewers blur the letters when they do.

Please add an option `--scale K` that writes the same screen enlarged by a whole factor K from 1 to 8, with hard pixel edges. Any other value of K should be treated as wrong usage. Without the option the picture must stay as it is now. The help text should describe the option.

The last step of `script_preview` takes `screen_rgb(pc.vga)` and hands it straight to `encode_png_rgb` with `kScreenWidth` and `kScreenHeight`. The PNG is therefore always 320 pixels wide and 200 high, and the argument loop has no option that affects its size. The command exists so that an author can judge wrapping and justification, and those come down to gaps of a few pixels between words. At this size such gaps are hard to see on a current monitor.

The enlargement belongs after the drawing. `clear_message_window` and `print_text_record` work on the emulated 320 x 200 screen, and the line breaks depend on that geometry, so I leave the machine and the game alone. I only repeat pixels in the RGB bytes taken from the finished screen. That way the larger picture cannot show a different wrap from the small one.

I repeat each pixel K times across and down instead of interpolating. Smoothing would invent colours between the text and the background and soften the very edges the author wants to inspect. A whole factor also keeps every source pixel the same size, whereas a factor such as 1.5 would make some columns wider than others and so distort the justification. For that reason the option takes an integer and not a target width or a fraction.

The range is 1 to 8. A factor of 8 gives 2560 x 1600, which is plenty for reading pixels, and the RGB buffer is then 12,288,000 bytes, which is harmless for a tool that makes one picture and exits. With a single digit as the limit, the parser stays very small: the argument must be exactly one character between `1` and `8`. Values such as `0`, `9`, `12`, `-2` and `2x` all fail that test, and no number conversion that could throw is needed. I let the parser return 0 for a refusal, because 0 is never a valid factor, and the existing test that prints the help and returns `kUsage` can then check for it beside the other arguments. A bad factor is thus refused by the same check as a bad record number.

Take `--scale 3` and the screen pixel at x = 9, y = 85, where the first line of text begins. Today that pixel is one dot at (9, 85) in a 320 x 200 image. With the option, the image is 960 x 600 and the same pixel covers x 27 to 29 and y 255 to 257. Each of those nine positions divides back to (9, 85), so all of them read the three bytes that start at offset 81,627 of the screen's RGB data. The buffer grows from 192,000 to 1,728,000 bytes, which matches the dimensions passed to the encoder.

Without the option the factor is 1. Each position then divides to itself, the copied bytes equal the screen's bytes, and the dimensions stay 320 and 200, so the encoder receives exactly what it receives today. `--mono` is independent of all this, since the grey is already in the colours by the time the pixels are repeated. If `--scale` is given twice, the last value wins, which is also how the loop treats `-o`.

`encode_png_rgb` takes its width and height as parameters and is documented to return nothing when the size is wrong. I read that as a mismatch between the dimensions and the number of bytes, so the larger sizes are probably fine, but it still has to be checked that the encoder sets no upper bound below 2560 x 1600. The help text, the usage comment at the top of the file and the comment that describes the order of the work should all mention the option.

A test should pin down three things. A run with `--scale 1` should decode to the same pixels as a run without the option. A run with `--scale 3` should give a 960 x 600 picture in which every 3 x 3 block has the colour of the matching pixel in the plain picture. Finally, `--scale 0`, `--scale 9` and `--scale 2x` should return `kUsage` and write no picture.

@@ -1,7 +1,10 @@
-// marvolex-tool script preview FILE N -o OUT.png [--mono]: text record N of a script
+// marvolex-tool script preview FILE N -o OUT.png [--mono] [--scale K]: text record N of a script
 // source printed into a cleared message window, as the player would see it.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "game/graphics/message_window.h"
@@ -22,12 +25,37 @@
 // arguments are checked first, and an output that is also the script is refused before anything is
 // read. The script then goes into the game's own store, where a lookup proves that the record
 // exists before it is printed. Clearing and printing both draw into the machine's video memory,
-// which the picture is taken from last.
+// which the picture is taken from last; --scale enlarges only that picture.
 constexpr const char* kHelp =
-    "usage: marvolex-tool script preview FILE N -o OUT.png [--mono]\n"
+    "usage: marvolex-tool script preview FILE N -o OUT.png [--mono] [--scale K]\n"
     "Prints text record N of the script source FILE (UTF-8) into a cleared message window\n"
     "and writes the 320 x 200 screen as OUT.png, so that you see how the text wraps and\n"
-    "justifies. --mono shows it in the grey of a mono monitor.\n";
+    "justifies. --mono shows it in the grey of a mono monitor. --scale makes every pixel\n"
+    "of the screen a square of K x K pixels in the picture, K from 1 to 8 (1 if not given).\n";
+
+constexpr int kMaxScale = 8;
+
+// The factor given to --scale: a single digit from 1 to kMaxScale; 0 for anything else.
+int parse_scale(const std::string& text)
+{
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMaxScale) return 0;
+    return text[0] - '0';
+}
+
+// The screen's RGB bytes with every pixel repeated `scale` times across and down, so that
+// the letters keep their hard edges.
+std::vector<std::uint8_t> enlarge_screen(const std::vector<std::uint8_t>& rgb, int scale)
+{
+    const auto k = static_cast<std::size_t>(scale);
+    std::vector<std::uint8_t> big;
+    big.reserve(rgb.size() * k * k);
+    for (std::size_t y = 0; y < kScreenHeight * k; ++y)
+        for (std::size_t x = 0; x < kScreenWidth * k; ++x) {
+            const std::size_t from = (y / k * kScreenWidth + x / k) * 3;
+            for (std::size_t c = 0; c < 3; ++c) big.push_back(rgb[from + c]);
+        }
+    return big;
+}
 
 // The script buffer as the game holds it. Characters without a Kamenický code read as
 // '?', as they do for `script show`; each is named on standard error.
@@ -59,9 +87,12 @@
     }
     std::string file, out, number;
     bool mono = false;
+    int scale = 1;  // 0 once a factor was refused
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "-o" && i + 1 < args.size())
             out = args[++i];
+        else if (args[i] == "--scale" && i + 1 < args.size())
+            scale = parse_scale(args[++i]);
         else if (args[i] == "--mono")
             mono = true;
         else if (file.empty())
@@ -84,7 +115,7 @@
     }
     // The whole argument must be digits the parser took: "12x" stops with used 2 against size 3. N
     // above 65535 is refused because the later cast to 16 bits would turn 65537 into record 1.
-    if (file.empty() || out.empty() || used == 0 || used != number.size() || n > 0xFFFF) {
+    if (file.empty() || out.empty() || scale == 0 || used == 0 || used != number.size() || n > 0xFFFF) {
         std::fputs(kHelp, stderr);
         return kUsage;
     }
@@ -105,7 +136,8 @@
     }
     clear_message_window(game);
     print_text_record(game, static_cast<std::uint16_t>(n));
-    const auto png = encode_png_rgb(kScreenWidth, kScreenHeight, screen_rgb(pc.vga));
+    const auto picture = enlarge_screen(screen_rgb(pc.vga), scale);
+    const auto png = encode_png_rgb(kScreenWidth * scale, kScreenHeight * scale, picture);
     return png && write_output(out, *png, {file}) ? kOk : kFound;
 }
 
